When a case fails during setup, `Execute` returns a `setupError` but leaves open the descriptors it had already created for that case, so a long run loses a few with each failure until unrelated cases cannot open theirs. If an exception comes after the program has been started, that program keeps running and is not reaped. A failed case should cost the runner nothing afterwards: its descriptors should be closed, and its program and process group killed and reaped. Results and error texts for cases should stay as they are today.

`Execute` keeps its descriptors in plain integers: `want`, `childSide`, `stdinWrite`, `outRead`, `errRead` and `execReport`. They are closed by explicit calls spread along the successful path. The failures, however, are thrown as exceptions and turned into `setupError`, and an exception jumps over those calls. An integer that goes out of scope closes no descriptor, so whatever is open at the moment of the throw stays open for the rest of the runner's life.

Take a case with `stdinFrom` set to "pipe" and `stdoutTo` set to "full", on a system where `/dev/full` is missing. `Pipe(fds)` succeeds and returns, say, 3 and 4. `OpenOrThrow` then throws "cannot open /dev/full: No such file or directory". Today 3 and 4 remain open, and the next case of that kind takes 5 and 6. With owned descriptors both are closed while the exception unwinds, the text of `setupError` is identical, and the next case gets 3 and 4 again.

The worst point is a failing `fork`. With standard input from "null" and both output streams on pipes, one descriptor is open for input, two for each output pipe and two for `execReport`. That makes seven lost per failure. Under a limit of 1024 descriptors, fewer than 150 such failures are enough to make `pipe2` fail as well. From then on, cases that have nothing wrong with them report setup errors, and the message points away from the real cause.

The second half of the problem starts after `fork` has succeeded. Several steps there can still throw: `Decode` builds the input string, and `drain` appends to `o.out` and `o.err`, which can run out of memory when a program writes a great deal. The kill and the wait are ordinary statements further down, so an exception skips them. The program then runs on after its case has been reported, and once it does exit it stays a zombie, because nobody waits for it.

I could add the missing `close` calls in front of each `throw`, as `WriteFile` does in its write error branch. That does not scale. The throws come from helpers such as `OpenOrThrow` and `Pipe`, which know only their own descriptor, and from library calls where there is no statement of ours to put a `close` in front of. A `catch` block that closes everything would need all the variables moved out of the `try`, and it would have to be kept in step by hand with each new stream kind. The file already has a pattern for this: `Sandbox` owns the folder tree and removes it on destruction. Descriptors and the process deserve the same treatment.

So I introduce a small move-only class `Fd` that holds one descriptor, or -1 for none, and closes it on destruction. Move assignment swaps the two values. That is safe for self-assignment, and it never touches `errno` when the target is empty. This matters because `SysError` reads `errno` right after the assignment in the branch that opens the output file and in `OpenPty`. In `WriteFile` the ownership even tidies the order: the message is now built before the descriptor is closed, so `close` cannot interfere with the error number.

The helpers that open descriptors return owners instead of raw numbers. `OpenOrThrow` returns an `Fd`, `Pipe` returns its two ends by name, and `OpenPty` returns master and slave. The last one has a leak of its own today: if `grantpt`, `unlockpt`, `ptsname` or the opening of the slave fails, the function throws while `master` is open. Naming the ends also removes the need to remember which index of `fds` is the read end at each use.

In `Execute` the child's three descriptors become `childIn`, `childOut` and `childErr`. The vector `childSide` disappears, because each descriptor has exactly one owner. The merged case needs care here: both streams share one descriptor, which must be closed only once. I leave `childErr` empty when `c.merge` is set and pass the number of `childOut` twice in `want`. The array `want` remains, since `ArrangeDescriptors` takes three plain integers, but it is filled just before the fork and owns nothing.

For the process I add a class `Child`, constructed in the runner directly after `setpgid`. `Ended` does the non-blocking `waitpid` and remembers success, and `Stop` kills the group and reaps the program if that has not happened yet. The destructor calls `Stop`. Only the first call of `Stop` acts, because once the program is reaped its number may be given to something else, and a late kill from the destructor could hit the wrong group. The blocking wait also retries after `EINTR`, so a signal arriving in the runner cannot leave the program unreaped.

The declaration order does the rest. `box` is created before the descriptors and the `Child` object, and locals are destroyed in reverse order. During unwinding the group is therefore killed and the program reaped first, then the runner's ends are closed, and only then does the folder tree go. A program can no longer find its working folder removed while it is still running, which today is possible after a late exception.

The main loop keeps its behaviour. Suppose a program sleeps for 60 seconds under a `timeout` of 5 and a scale of 1. Today the deadline branch sets `timedOut`, kills the group, waits and breaks, and a second kill follows after the loop. In the new form the branch sets `timedOut` and breaks, and the single `child.Stop()` after the loop does the kill and the wait. The status still normally shows signal 9, and the remaining output is still drained afterwards. For a program that exits by itself with status 3, `Ended` has already reaped it, so `Stop` only kills whatever remains in its group, and the status is read unchanged.

The child side of the fork needs a moment's thought, because the new objects are copied into it as well. Their destructors do not run there: the child either replaces its image through `execvpe` or leaves through `_exit(127)`. The write end of `execReport` is used by number before that and keeps its close-on-exec flag. A program that cannot be started thus still sends its error number, and the runner still reports "cannot start" with the same name and reason.

After the loop I keep an explicit close of the three runner ends instead of leaving them to the end of the scope. A descendant that moved to another process group survives the kill, and it should see its pipes closed at the same point as now, not only after the output files have been read back. `SetNonBlocking` still takes an integer, since it merely uses a descriptor and has no reason to own it.

A test should count the entries of `/proc/self/fd` before and after a case that fails in setup, and expect the same number. Good candidates are a `c.program` whose `#!` line names a missing interpreter, and an `/dev/full` case where that device is absent. Ordinary cases should be pinned alongside: merged streams, a `stdoutLimit` of 0, a pseudo-terminal, a timeout, and a background process that holds the pipes beyond `linger`. The exception after the fork is harder to provoke, but running with a tight memory limit and a program that writes heavily should reach it, and the check there is that no child is left to wait for.

@@ -5,7 +5,8 @@
  * be ready before the fork. One poll loop then moves data both ways and watches for the exit or
  * the deadline. Failures along the way are thrown as exceptions, which Execute turns into the
  * setupError text of its result. The folder tree lives as long as the Sandbox object, so output
- * files are read back before that goes out of scope.
+ * files are read back before that goes out of scope. Descriptors and the child process have owners
+ * of the same kind, Fd and Child, so a case that fails at any step leaves none of them behind.
  */
 #include "execute.hpp"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // The runner's own environment, ended by a null pointer. BuildEnvironment copies from it and never
 // alters it.
@@ -47,27 +49,47 @@
 // errno first, as Execute does after a failed exec.
 std::string SysError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Owns one open descriptor, or none when it holds -1, and closes it on destruction.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // A descriptor held before goes to other, which closes it. Assigning to an empty Fd makes no
+    // system call and so leaves errno alone.
+    Fd &operator=(Fd &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { Close(); }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // The file is created with 0600 and gets its real mode through fchmod at the end. That way the
 // umask does not trim the mode, and a mode without write permission does not get in the way of
 // filling the file.
 void WriteFile(const fs::path &path, const std::string &bytes, unsigned mode) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw SetupError(SysError("cannot create " + path.string()));
+    const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.valid()) throw SetupError(SysError("cannot create " + path.string()));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the data, so the loop resumes at the first unwritten byte.
         // Empty content skips the loop and leaves an empty file.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            throw SetupError(SysError("cannot write " + path.string()));
-        }
+        if (n < 0) throw SetupError(SysError("cannot write " + path.string()));
         done += static_cast<std::size_t>(n);
     }
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    ::close(fd);
+    ::fchmod(fd.get(), static_cast<mode_t>(mode));
 }
 
 // Gives nullopt when the file cannot be opened. An empty file gives an empty string: inserting an
@@ -80,9 +102,9 @@
     return s.str();
 }
 
-int OpenOrThrow(const char *path, int flags) {
-    int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd < 0) throw SetupError(SysError(std::string("cannot open ") + path));
+Fd OpenOrThrow(const char *path, int flags) {
+    Fd fd(::open(path, flags | O_CLOEXEC));
+    if (!fd.valid()) throw SetupError(SysError(std::string("cannot open ") + path));
     return fd;
 }
 
@@ -90,25 +112,38 @@
 // are separate open files and stay blocking.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// fds[0] is the read end, fds[1] the write end. Close-on-exec matters: a program that inherited
-// the write end of its own stdin pipe would never see end of file.
-void Pipe(int fds[2]) {
+struct PipeEnds {
+    Fd readEnd, writeEnd;
+};
+
+// Close-on-exec matters: a program that inherited the write end of its own stdin pipe would never
+// see end of file.
+PipeEnds Pipe() {
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw SetupError(SysError("pipe"));
-}
+    return {Fd(fds[0]), Fd(fds[1])};
+}
+
+struct Pty {
+    Fd master, slave;
+};
 
 // A pseudo-terminal in raw mode: what the program writes reaches the master unchanged.
-void OpenPty(int &master, int &slave) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+Pty OpenPty() {
+    Pty pty;
+    pty.master = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = pty.master.get();
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw SetupError(SysError("pseudo-terminal"));
     const char *name = ::ptsname(master);
     if (name == nullptr) throw SetupError(SysError("ptsname"));
-    slave = OpenOrThrow(name, O_RDWR | O_NOCTTY);
+    pty.slave = OpenOrThrow(name, O_RDWR | O_NOCTTY);
     // Without raw mode the terminal's usual output processing would turn "a\n" into "a\r\n" on its
     // way to the master.
     termios t{};
-    ::tcgetattr(slave, &t);
+    ::tcgetattr(pty.slave.get(), &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    ::tcsetattr(pty.slave.get(), TCSANOW, &t);
+    return pty;
 }
 
 // The environment the program starts with: the runner's, then the case's changes.
@@ -181,6 +216,39 @@
         else ::dup2(high[i], i);  // dup2 clears close-on-exec on the new descriptor
     }
 }
+
+// Owns the started program and its process group. Destruction kills the group and reaps the
+// program, so an exception after the fork leaves neither a running program nor a zombie.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { Stop(); }
+    // Never blocks. A child can be waited for only once, so reaped_ prevents a second call after
+    // success.
+    bool Ended() {
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+    // Kills what is left of the group. SIGKILL cannot be caught, so the blocking waitpid returns.
+    // Only the first call acts, since the number may belong to another process later on.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        ::kill(-pid_, SIGKILL);
+        while (!reaped_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        reaped_ = true;
+    }
+    // The wait status, meaningful once the program has ended or been stopped.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool stopped_ = false;
+};
 
 // Owns the case's temporary folder tree and removes it on destruction, also when an exception ends
 // the case, unless keep was asked for.
@@ -293,58 +361,57 @@
         // Must come after the wrapper choice, which may still add a folder to pathFront.
         std::vector<std::string> env = BuildEnvironment(c, w, pathFront, options);
 
-        // Descriptors for the child, and the runner's ends.
-        int want[3] = {-1, -1, -1};
-        std::vector<int> childSide;  // closed in the runner after the fork
-        int stdinWrite = -1, outRead = -1, errRead = -1;
-        int fds[2];
-        // A value matching none of these branches leaves want[0] at -1, so the program starts with
+        // Descriptors for the child, and the runner's ends. Each is owned from the moment it is
+        // opened, so whichever later step throws, it is closed again.
+        Fd childIn, childOut, childErr;  // closed in the runner after the fork
+        Fd stdinWrite, outRead, errRead;
+        // A value matching none of these branches leaves childIn empty, so the program starts with
         // standard input closed. Standard output follows the same rule below.
-        if (c.stdinFrom == "null") want[0] = OpenOrThrow("/dev/null", O_RDONLY);
+        if (c.stdinFrom == "null") childIn = OpenOrThrow("/dev/null", O_RDONLY);
         else if (c.stdinFrom == "file") {
             WriteFile(box.dir("io") / "stdin", Decode(c.stdinData, w), 0644);
-            want[0] = OpenOrThrow((box.dir("io") / "stdin").c_str(), O_RDONLY);
+            childIn = OpenOrThrow((box.dir("io") / "stdin").c_str(), O_RDONLY);
         } else if (c.stdinFrom == "pipe") {
-            Pipe(fds);
-            want[0] = fds[0];
-            stdinWrite = fds[1];
-        }
-        if (want[0] >= 0) childSide.push_back(want[0]);
+            PipeEnds ends = Pipe();
+            childIn = std::move(ends.readEnd);
+            stdinWrite = std::move(ends.writeEnd);
+        }
 
         const fs::path outFile = box.dir("io") / "stdout";
         if (c.stdoutTo == "pipe") {
-            Pipe(fds);
-            want[1] = fds[1];
-            outRead = fds[0];
+            PipeEnds ends = Pipe();
+            childOut = std::move(ends.writeEnd);
+            outRead = std::move(ends.readEnd);
         } else if (c.stdoutTo == "file" || c.stdoutTo == "file_rw") {
             // "file_rw" opens it for reading too, as "1<>file" does: a program that
             // reads its standard output then finds the file's (empty) content.
             const int mode = c.stdoutTo == "file" ? O_WRONLY : O_RDWR;
-            // outRead stays -1 for files, so the loop below ignores standard output and the
+            // outRead stays empty for files, so the loop below ignores standard output and the
             // content is read back after the program has ended.
-            want[1] = ::open(outFile.c_str(), mode | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (want[1] < 0) throw SetupError(SysError("cannot create " + outFile.string()));
-        }
-        else if (c.stdoutTo == "null") want[1] = OpenOrThrow("/dev/null", O_WRONLY);
-        else if (c.stdoutTo == "full") want[1] = OpenOrThrow("/dev/full", O_WRONLY);
-        else if (c.stdoutTo == "tty") OpenPty(outRead, want[1]);
-        if (want[1] >= 0) childSide.push_back(want[1]);
-
-        // Both streams share one descriptor, which is already in childSide and must not be added
-        // twice. errRead stays -1 and o.err stays empty.
-        if (c.merge) want[2] = want[1];
-        else {
-            Pipe(fds);
-            want[2] = fds[1];
-            errRead = fds[0];
-            childSide.push_back(want[2]);
-        }
-
-        // Reports a failed exec back to the runner.
-        int execReport[2];
-        // Both ends are close-on-exec: a successful exec closes the child's write end and the
-        // runner reads end of file, while a failed one sends errno first.
-        Pipe(execReport);
+            childOut = Fd(::open(outFile.c_str(), mode | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            if (!childOut.valid()) throw SetupError(SysError("cannot create " + outFile.string()));
+        }
+        else if (c.stdoutTo == "null") childOut = OpenOrThrow("/dev/null", O_WRONLY);
+        else if (c.stdoutTo == "full") childOut = OpenOrThrow("/dev/full", O_WRONLY);
+        else if (c.stdoutTo == "tty") {
+            Pty pty = OpenPty();
+            childOut = std::move(pty.slave);
+            outRead = std::move(pty.master);
+        }
+
+        // When merged, both streams share the descriptor childOut owns. childErr and errRead stay
+        // empty, and so does o.err.
+        if (!c.merge) {
+            PipeEnds ends = Pipe();
+            childErr = std::move(ends.writeEnd);
+            errRead = std::move(ends.readEnd);
+        }
+        const int want[3] = {childIn.get(), childOut.get(), c.merge ? childOut.get() : childErr.get()};
+
+        // Reports a failed exec back to the runner. Both ends are close-on-exec: a successful exec
+        // closes the child's write end and the runner reads end of file, while a failed one sends
+        // errno first.
+        PipeEnds execReport = Pipe();
 
         // Built before the fork, so the child has no memory to allocate between fork and exec.
         std::vector<char *> argvp = Pointers(argv), envp = Pointers(env);
@@ -366,53 +433,48 @@
             // new one.
             if (::chdir(w.c_str()) == 0) ::execvpe(exe.c_str(), argvp.data(), envp.data());
             int e = errno;
-            (void)!::write(execReport[1], &e, sizeof e);
+            (void)!::write(execReport.writeEnd.get(), &e, sizeof e);
             ::_exit(127);
         }
         ::setpgid(pid, pid);
+        // Declared after box, so the program is gone before its folder is removed.
+        Child child(pid);
         o.pid = pid;
         // Without this the runner would itself hold the write ends open and never see end of file
         // on the output pipes.
-        for (int fd : childSide) ::close(fd);
-        ::close(execReport[1]);
-
-        const std::string input = stdinWrite >= 0 ? Decode(c.stdinData, w) : std::string();
+        for (Fd *fd : {&childIn, &childOut, &childErr, &execReport.writeEnd}) fd->Close();
+
+        const std::string input = stdinWrite.valid() ? Decode(c.stdinData, w) : std::string();
         std::size_t written = 0;
-        if (stdinWrite >= 0) SetNonBlocking(stdinWrite);
-        if (outRead >= 0) SetNonBlocking(outRead);
-        if (errRead >= 0) SetNonBlocking(errRead);
+        for (const Fd *fd : {&stdinWrite, &outRead, &errRead})
+            if (fd->valid()) SetNonBlocking(fd->get());
 
         const auto start = Clock::now();
         // A timeout of 5 with a scale of 2 allows 10 seconds.
         const auto deadline = start + std::chrono::duration<double>(c.timeout * options.timeoutScale);
         Clock::time_point endedAt;
         bool ended = false;
-        int waitStatus = 0;
         char buffer[65536];
 
         // Reads until nothing is waiting, so the descriptor must be non-blocking. At the end it
-        // closes the descriptor and sets the caller's variable to -1, which the rest of the loop
-        // takes as closed; calling it again then does nothing.
-        auto drain = [&buffer](int &fd, std::string &into) {
-            while (fd >= 0) {
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // closes the descriptor, which leaves the caller's Fd empty; calling it again then does
+        // nothing.
+        auto drain = [&buffer](Fd &from, std::string &into) {
+            while (from.valid()) {
+                ssize_t n = ::read(from.get(), buffer, sizeof buffer);
                 if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
                 else if (n < 0 && errno == EINTR) continue;
                 else if (n < 0 && errno == EAGAIN) return;
-                else {  // end of file, or EIO from a pseudo-terminal whose other side is gone
-                    ::close(fd);
-                    fd = -1;
-                }
+                else from.Close();  // end of file, or EIO from a pseudo-terminal whose other side is gone
             }
         };
         // With a limit of 10, a first read of 500 bytes is cut to 10 and the read end closed, so
         // the program's later writes to a pipe fail as they would under head. A limit of 0 closes
         // it on the first pass.
         auto limitOut = [&]() {
-            if (c.stdoutLimit && outRead >= 0 && o.out.size() >= *c.stdoutLimit) {
+            if (c.stdoutLimit && outRead.valid() && o.out.size() >= *c.stdoutLimit) {
                 o.out.resize(*c.stdoutLimit);
-                ::close(outRead);
-                outRead = -1;
+                outRead.Close();
             }
         };
 
@@ -422,14 +484,14 @@
             // short sleep.
             pollfd p[3];
             nfds_t n = 0;
-            if (stdinWrite >= 0) p[n++] = {stdinWrite, POLLOUT, 0};
-            if (outRead >= 0) p[n++] = {outRead, POLLIN, 0};
-            if (errRead >= 0) p[n++] = {errRead, POLLIN, 0};
+            if (stdinWrite.valid()) p[n++] = {stdinWrite.get(), POLLOUT, 0};
+            if (outRead.valid()) p[n++] = {outRead.get(), POLLIN, 0};
+            if (errRead.valid()) p[n++] = {errRead.get(), POLLIN, 0};
             ::poll(p, n, 20);
 
-            if (stdinWrite >= 0) {
+            if (stdinWrite.valid()) {
                 if (written < input.size()) {
-                    ssize_t k = ::write(stdinWrite, input.data() + written, input.size() - written);
+                    ssize_t k = ::write(stdinWrite.get(), input.data() + written, input.size() - written);
                     // Counting the input as fully written makes the next test close the pipe. This
                     // branch is reached for a vanished reader only if the runner ignores SIGPIPE,
                     // which would otherwise end it.
@@ -438,57 +500,50 @@
                 }
                 // Closing is what gives the program its end of file. Empty input gets here on the
                 // first pass.
-                if (written >= input.size()) {
-                    ::close(stdinWrite);
-                    stdinWrite = -1;
-                }
+                if (written >= input.size()) stdinWrite.Close();
             }
             drain(outRead, o.out);
             limitOut();
             drain(errRead, o.err);
 
-            // A child can be waited for only once, so ended prevents a second call after success.
-            if (!ended && ::waitpid(pid, &waitStatus, WNOHANG) == pid) {
+            // endedAt is taken once, when the exit is first seen.
+            if (!ended && child.Ended()) {
                 ended = true;
                 endedAt = Clock::now();
             }
             const auto now = Clock::now();
-            if (ended && outRead < 0 && errRead < 0) break;
+            if (ended && !outRead.valid() && !errRead.valid()) break;
             // A background process left by the program can hold the pipes open; linger limits how
             // many seconds its output is still awaited.
             if (ended && now - endedAt > std::chrono::duration<double>(c.linger)) break;
-            // The deadline applies only while the program runs. SIGKILL cannot be caught, so the
-            // blocking waitpid that follows returns, and the status usually shows that signal.
+            // The deadline applies only while the program runs. Stop then kills it after the loop,
+            // and the status usually shows that signal.
             if (!ended && now > deadline) {
                 o.timedOut = true;
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, &waitStatus, 0);
                 break;
             }
         }
         // Whatever the program left behind in its process group goes with it.
-        ::kill(-pid, SIGKILL);
+        child.Stop();
         // Collects what was still in the pipes when the loop ended; the limit must then be applied
         // again.
         drain(outRead, o.out);
         limitOut();
         drain(errRead, o.err);
-        for (int fd : {stdinWrite, outRead, errRead})
-            if (fd >= 0) ::close(fd);
+        for (Fd *fd : {&stdinWrite, &outRead, &errRead}) fd->Close();
 
         int execErrno = 0;
         // This does not wait for a running program: the runner closed its write end after the
         // fork, and the child's went with exec or _exit. After a successful exec read returns 0
         // and the test fails.
-        if (::read(execReport[0], &execErrno, sizeof execErrno) == sizeof execErrno) {
-            ::close(execReport[0]);
+        if (::read(execReport.readEnd.get(), &execErrno, sizeof execErrno) == sizeof execErrno) {
             errno = execErrno;
             throw SetupError(SysError("cannot start " + exe));
         }
-        ::close(execReport[0]);
 
         // For a wrapped run this is the status of the wrapper process. After a signal, exited
         // stays false and status stays -1.
+        const int waitStatus = child.status();
         if (WIFEXITED(waitStatus)) {
             o.exited = true;
             o.status = WEXITSTATUS(waitStatus);
